The element helpers compare local names and ignore namespaces. In a document that mixes vocabularies, a lookup for "part" also finds a foreign element that happens to be called "part", and a new text element always ends up in its parent's namespace. Callers should be able to write a name as "{namespace}name" when finding a child or sibling, testing a node's name or adding a text element. "{}name" should mean no namespace, and "{namespace}" alone should match any element of that namespace in lookups. Plain names must behave exactly as they do today.

Name matching here rests on `NameIs`, which compares the requested text with `node->name`. For a namespaced element, libxml2 stores only the local name there and keeps the namespace in `node->ns`, which `NameIs` never reads. `FirstChildElement`, `NextSiblingElement` and `HasName` pass their name straight to it, so none of them can tell two vocabularies apart.

Take the document `<a xmlns:x="urn:x"><x:part/><part/></a>`. `FirstChildElement(root, "part")` returns the `x:part` element because it comes first, and a caller that wants the unqualified one has no way to say so. Asking for "{urn:x}part" today returns null, because no parsed element has a name containing a brace. With the namespace taken into account, "{urn:x}part" gives the first child and "{}part" gives the second, while "part" still gives the first.

Adding has the matching limitation. `AddTextChild` passes a null namespace to `xmlNewChild`, and libxml2 then gives the new element its parent's namespace. If a caller passes "{urn:x}part" today, the whole text becomes the element name, and the serialised result would contain `<{urn:x}part>`, which no XML parser accepts. So the braces notation is free to take on a meaning: nothing that works now depends on it.

I prefer the namespace itself over a prefix such as "x:part". A prefix is chosen by whoever writes the document, and two documents with the same meaning may use different ones. The braces form is also a well-known notation for expanded XML names. A separate namespace parameter would change the helpers' signatures, whereas the existing `std::string_view` can carry the notation without any caller having to change.

I parse the notation once, in `SplitName`, into a `TElementName` with an optional namespace and a local name. The optional matters because three cases must stay distinct: no braces means any namespace, empty braces mean explicitly none, and filled braces mean that one. The two loops split the name before they start, so the comparison per child stays as cheap as two string views. A text that opens a brace but never closes it is treated as a plain name, so it matches no parsed element, just as now.

In the comparison, an empty local name continues to match everything, which keeps the default argument of the loops working. It also gives "{urn:x}" a useful meaning, namely any element in that namespace. `HasName` can receive a node that is not an element, and libxml2's DTD structure holds something else where an element keeps its `ns` pointer. A name with braces therefore checks for `XML_ELEMENT_NODE` before `ns` is read. Plain names skip that check and behave on other node types as they do today.

For adding, I let `xmlNewChild` create the element under its local name as before and then settle the namespace in `PutInNamespace`. It first asks `xmlSearchNsByHref` for a declaration already in scope, so a document that declares `xmlns:x="urn:x"` gets `<x:part>` and no repeated declaration. If there is none, the new element declares the namespace as its own default. That avoids inventing a prefix, and since the element has no content yet, the declaration cannot alter the meaning of anything else. Under a bare `<a/>`, "{urn:x}part" with the text "1" becomes `<part xmlns="urn:x">1</part>`.

Empty braces need more care. Clearing the element's `ns` is enough when no default namespace is in scope, for example under `<x:a xmlns:x="urn:x">`. Under `<a xmlns="urn:d">`, however, the element would be written as `<part>` and read back as belonging to `urn:d`. In that case it has to carry `xmlns=""`. I look up the default with `xmlSearchNs` and a null prefix, and I write the empty declaration only if a non-empty default is found, so other documents get no clutter.

Declaring a namespace can fail when memory runs out, and by then the element already hangs under its parent. Leaving it there while throwing would hand the caller a tree with an element in the wrong namespace. I unlink and free it first, then report the failure through the existing `TXmlError` text. That message quotes the name as the caller passed it, which is the same text as before for a plain name and includes the namespace for a qualified one.

Existing callers pass names such as "extension", "Data", "password" and "Options", and some omit the name to walk over all children. None of these starts with a brace, so they all take the path without a namespace and get the results they get now. An options writer that derives element names from data would only be affected if such a name began with a brace and contained a closing one, and that would probably already give an unreadable document.

Tests should cover lookups in the mixed document above with "part", "{urn:x}part", "{}part" and "{urn:x}", both for first children and for siblings, and `HasName` on an element and on a text node. For adding, each case should be serialised and parsed again before checking: a declaration already in scope, none in scope, and empty braces with and without a default namespace. The round trip matters because a tree in memory can hold the right `ns` pointer and still be written out with a different meaning. One check that a plain name under a namespaced parent still inherits that namespace guards the current behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "io/WholeFile.h"
 #include "io/ReplaceFile.h"
@@ -27,8 +28,48 @@
   return text;
 }
 
-bool NameIs(const xmlNode* node, std::string_view name) {
-  return name.empty() || (node->name && std::string_view(reinterpret_cast<const char*>(node->name)) == name);
+std::string_view View(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// An element name as the helpers take it: "name" (whatever the namespace), "{namespace}name",
+// or "{}name" for an element in no namespace.
+struct TElementName {
+  std::optional<std::string_view> Namespace;  // not set: any
+  std::string_view Local;                     // empty: any
+};
+
+TElementName SplitName(std::string_view name) {
+  if (name.empty() || name.front() != '{') return {std::nullopt, name};
+  const std::size_t end = name.find('}');
+  if (end == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(1, end - 1), name.substr(end + 1)};
+}
+
+bool NameIs(const xmlNode* node, const TElementName& wanted) {
+  if (wanted.Namespace) {
+    // Other node types may keep something else where an element has its namespace.
+    if (node->type != XML_ELEMENT_NODE) return false;
+    if (View(node->ns ? node->ns->href : nullptr) != *wanted.Namespace) return false;
+  }
+  return wanted.Local.empty() || View(node->name) == wanted.Local;
+}
+
+// Moves a new, still empty element into the namespace (none when `uri` is empty), with a
+// declaration of its own only where those in scope do not do. False when out of memory.
+bool PutInNamespace(xmlNode* element, const std::string& uri) {
+  const xmlChar* href = reinterpret_cast<const xmlChar*>(uri.c_str());
+  if (uri.empty()) {
+    xmlSetNs(element, nullptr);
+    // Without xmlns="" the element would be read back in the default namespace around it.
+    const xmlNs* inherited = xmlSearchNs(element->doc, element, nullptr);
+    return !inherited || View(inherited->href).empty() || xmlNewNs(element, href, nullptr) != nullptr;
+  }
+  xmlNs* declared = xmlSearchNsByHref(element->doc, element, href);
+  if (!declared) declared = xmlNewNs(element, href, nullptr);
+  if (!declared) return false;
+  xmlSetNs(element, declared);
+  return true;
 }
 
 }  // namespace
@@ -74,19 +115,21 @@
 
 xmlNode* FirstChildElement(const xmlNode* parent, std::string_view name) {
   if (!parent) return nullptr;
+  const TElementName wanted = SplitName(name);
   for (xmlNode* child = parent->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && NameIs(child, name)) return child;
+    if (child->type == XML_ELEMENT_NODE && NameIs(child, wanted)) return child;
   return nullptr;
 }
 
 xmlNode* NextSiblingElement(const xmlNode* node, std::string_view name) {
   if (!node) return nullptr;
+  const TElementName wanted = SplitName(name);
   for (xmlNode* sibling = node->next; sibling; sibling = sibling->next)
-    if (sibling->type == XML_ELEMENT_NODE && NameIs(sibling, name)) return sibling;
+    if (sibling->type == XML_ELEMENT_NODE && NameIs(sibling, wanted)) return sibling;
   return nullptr;
 }
 
-bool HasName(const xmlNode* node, std::string_view name) { return node && NameIs(node, name); }
+bool HasName(const xmlNode* node, std::string_view name) { return node && NameIs(node, SplitName(name)); }
 
 std::string TextContent(const xmlNode* node) {
   if (!node) return {};
@@ -98,9 +141,16 @@
 }
 
 xmlNode* AddTextChild(xmlNode* parent, std::string_view name, std::string_view text) {
-  const std::string nameText(name), valueText(text);
+  const TElementName wanted = SplitName(name);
+  const std::string nameText(wanted.Local), valueText(text);
+  // The element starts in its parent's namespace and stays there unless the name gives one.
   xmlNode* child = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(nameText.c_str()), nullptr);
-  if (!child) throw TXmlError("Cannot create the element \"" + nameText + "\".");
+  if (child && wanted.Namespace && !PutInNamespace(child, std::string(*wanted.Namespace))) {
+    xmlUnlinkNode(child);
+    xmlFreeNode(child);
+    child = nullptr;
+  }
+  if (!child) throw TXmlError("Cannot create the element \"" + std::string(name) + "\".");
   // Text as a text node: xmlNewChild's content argument would take "&" as an entity reference.
   if (!valueText.empty()) xmlNodeAddContentLen(child, reinterpret_cast<const xmlChar*>(valueText.data()),
                                                static_cast<int>(valueText.size()));
